Several tests for the utility helpers would still pass if the behaviour they describe were broken. This covers the stopwatch's unit and restart, the tiny and large inputs of Redondear, the ignored slot 0 and the scattered points in the regressions, the reach of a TMarca label with an accented letter, and copies of marks and pairs. One comment also says that a mark's reach is inverse to its tolerance, which is wrong. These checks should fail when the helper misbehaves, without depending on machine speed, and the comments should be true. The helpers themselves must not change.

These tests share one fault: they name a behaviour, then compare values that come out the same whether or not that behaviour exists. The helpers are not in question here. The inputs are, so I want to choose inputs for which a broken helper gives a different answer, and keep the existing expectations beside them.

The stopwatch is the clearest case. The test reads reloj straight after constructing it and requires a value of at least 0 and below 60000. A reading wrongly taken in days would satisfy both limits, and so would a clock that always returned 0. After Reiniciar it only requires a value of at least 0, which also holds if Reiniciar does nothing at all.

A real pause before the first reading settles the unit. I let 50 ms pass and require at least 25. In milliseconds the reading is about 50, while in seconds it would be about 0.05. Half the pause leaves room for a coarse clock, and the upper limit of 60000 stays where it is for slow machines.

The restart is harder, because the obvious check, that the second reading is smaller than the first, fails whenever the machine stalls after Reiniciar. Instead I start a second stopwatch, testigo, just before the restart and read it just after reloj. The span of testigo then contains the span of reloj however slow the machine is, so trasReinicio cannot exceed total on a steady clock. If Reiniciar did nothing, reloj would still carry the 50 ms pause and come out above testigo. A stall of about that length between the two readings could hide the fault in one run, but it could never fail a correct stopwatch, and I prefer that trade. The pause needs chrono and thread from the standard library.

In the Redondear table, the entry {2, 0.0000005, 0} looks like a check of the rule that clears tiny values. UtilidadesNumericas.h documents that rule as returning 0 for magnitudes below 1e-6. With two decimals, however, 0.0000005 scales to 0.00005 and rounds to 0 anyway. With seven decimals it scales to 5, so ordinary rounding would return 0.0000005 and only the rule returns 0. I also add 0.000002 with seven decimals, which lies above the limit and has to survive, so that a limit set too high is noticed as well.

The large entry has a similar weakness. The value 1e12 with three decimals is whole, so rounding it and leaving it alone give the same number. The same header says that scaled values beyond 1e10 are left unrounded. For 1234567890.125 with two decimals the scaled value is about 1.2e11, and the expected result is the input itself, where rounding would give 1234567890.12. EXPECT_DOUBLE_EQ tolerates four units in the last place, far less than the 0.005 between those two results. Since 0.0000005 now appears twice in the table, the failure text has to show the decimals as well as x.

The linear regression comment says that the 99 proves slot 0 of both vectors is ignored. The 99 sits only in X, while slot 0 of Y holds 0. A routine that wrongly added that 0 to its sum of Y would get the same total. Putting -50 there makes the comment true for both vectors, and the expected slope 2 and intercept 1 do not move.

The linear case also uses points that all lie on y = 2x + 1, so a routine that merely joined the first and last point would pass. I add the points (1, 1), (2, 2), (3, 2) and (4, 5). Both means are 2.5, the products of the deviations add up to 6 and the squared x deviations to 5. Least squares therefore gives a slope of 1.2 and an intercept of -0.5, while joining the ends gives 4 / 3. These values are not all exact in binary, so I compare them with the 1e-12 tolerance that the quadratic checks already use.

The first quadratic case is weaker still. Its slot 0 holds 0 in both vectors, and the point (0, 0) lies on y = x², so a routine that read it as a fourth point would return the same parabola. The second case, 2x² - x + 3, would expose a whole extra point, but a stray 0 in the sum of Y alone would go unnoticed there too. I use -50 and 99 in both cases. In addition, a, b and c start at 0 while the first case expects b and c to be 0, so outputs that were never written would pass. Starting them at -1 removes that coincidence.

The TMarca test has a wrong comment as well as weak checks. It says that the last argument is inverse to the reach. Marca.h describes a horizontal segment of 3 map units per character on each side of the position, and a hit when the point is closer than twice Tolerancia. So the reach grows with that argument. The extra length in this test comes from the horizontal scale of 2, which turns 3 units into 6. I rewrite the comment accordingly and pin the direction down: with 0.5 a point at 25 + 8 is outside, while with 1.5 the margin is 3 and the same point is inside. A point at 25 + 10 is still outside. I also check 25 - 6 and 25 - 8, because every transformed point used today lies to the right of the mark.

The accented label matters most here. "Ñu" has two characters but occupies three bytes in UTF-8. Two characters reach 12 plus a margin of 1, and three bytes would reach 18 plus 1. The only point tested is 25 + 12, which is inside under either count. Adding 25 + 14 separates them, since it is outside for two characters and inside for three bytes. The header speaks of characters, so the implementation probably counts them that way, and this is the one new expectation I would confirm first when running the suite.

The copy checks have the same flaw. The cloned mark is expected to have a Y of 0, which a copy that lost its position would also report, and its X is never checked. I keep those checks and add a clone of t, which stands at (10, 20), comparing its ID and both coordinates. Then I change the label of t and require the copy to keep "Ñu", so that the two objects are shown to be independent.

For TTupla2S, the copy goes through static_cast and only the second text is compared. If Clone returned some other TItem, that cast would be undefined behaviour instead of a clean failure, and a lost first text would pass. The mark test already uses dynamic_cast followed by ASSERT_NE, so I follow the same pattern and compare both texts.

I considered testing more of the numeric header, such as Dividir and RedondearEntero, but that is new coverage and not a repair of checks that mislead. The whole change stays inside the tests, so no other part of the program notices it, and the only cost is a pause of about 50 ms in the stopwatch test.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logica/utilidades/ManejoTiempo.h"
@@ -72,13 +74,23 @@
     // Unit 5 is refused on construction, before any conversion is asked for.
     EXPECT_EQ(Mensaje([] { TManejoTiempo(5); }), "[TManejoTiempo.Convert]");
     TManejoTiempo reloj(TManejoTiempo::kMilisegundos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double t = reloj.GetTiempoTranscurrido();
-    EXPECT_GE(t, 0);
-    // The limit is deliberately wide, a full minute in milliseconds, so that a slow machine does
-    // not fail the test.
+    // Half of the pause leaves room for a coarse clock. A reading in seconds would be about 0.05
+    // and in the larger units less still, so a wrong unit fails here.
+    EXPECT_GE(t, 25);
+    // The upper limit is deliberately wide, a full minute in milliseconds, so that a slow machine
+    // does not fail the test.
     EXPECT_LT(t, 60000);
+    // testigo starts before the restart and is read after reloj, so its span contains the one of
+    // reloj however slow the machine is. A restart that did nothing would leave the pause in reloj
+    // and put it above testigo.
+    TManejoTiempo testigo(TManejoTiempo::kMilisegundos);
     reloj.Reiniciar();
-    EXPECT_GE(reloj.GetTiempoTranscurrido(), 0);
+    const double trasReinicio = reloj.GetTiempoTranscurrido();
+    const double total = testigo.GetTiempoTranscurrido();
+    EXPECT_GE(trasReinicio, 0);
+    EXPECT_LE(trasReinicio, total);
 }
 
 TEST(TUtilidadesNumericas, Redondear) {
@@ -89,9 +101,15 @@
     };
     // Exact ties go to the even neighbour: 0.125 gives 0.12, 2.5 gives 2 and 3.5 gives 4. The 1e12
     // case with three decimals scales to 1e15, which a 32-bit integer could not hold.
+    // With two decimals 0.0000005 rounds to 0 by itself. With seven it scales to 5, so only the
+    // rule that clears values below 1e-6 gives 0, while 0.000002 is above that limit and stays.
+    // 1234567890.125 scales to more than 1e10 and comes back unrounded, not as 1234567890.12.
     const Caso casos[] = {{2, 0.125, 0.12}, {2, 0.135, 0.14}, {2, 0.0000005, 0}, {0, 2.5, 2},
-                          {0, 3.5, 4},      {0, -2.5, -2},    {3, 1e12, 1e12},   {1, 1.25, 1.2}};
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(TUtilidadesNumericas::Redondear(c.decimales, c.x), c.r) << c.x;
+                          {0, 3.5, 4},      {0, -2.5, -2},    {3, 1e12, 1e12},   {1, 1.25, 1.2},
+                          {7, 0.0000005, 0}, {7, 0.000002, 0.000002}, {2, 1234567890.125, 1234567890.125}};
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(TUtilidadesNumericas::Redondear(c.decimales, c.x), c.r)
+            << c.x << " with " << c.decimales << " decimals";
     EXPECT_EQ(TUtilidadesNumericas::RedondearATexto(2, 1.0 / 3), "0.33");
 }
 
@@ -128,24 +146,35 @@
 
 TEST(TUtilidadesNumericas, Regressions) {
     double p = 0, i = 0;
-    // Slot 0 of both vectors is ignored, which the 99 proves: it would spoil the fit if it were
-    // read. Y comes before X, so the points (1, 3), (2, 5) and (3, 7) give y = 2x + 1.
-    TUtilidadesNumericas::RegresionLineal({0, 3, 5, 7}, {99, 1, 2, 3}, p, i);
+    // Slot 0 of both vectors is ignored, which the -50 and the 99 prove: either would spoil the
+    // fit if it were read. Y comes before X, so the points (1, 3), (2, 5) and (3, 7) give
+    // y = 2x + 1.
+    TUtilidadesNumericas::RegresionLineal({-50, 3, 5, 7}, {99, 1, 2, 3}, p, i);
     EXPECT_DOUBLE_EQ(p, 2);
     EXPECT_DOUBLE_EQ(i, 1);
+    // Points on one line cannot tell a fit from a line through two of them, so these four are
+    // scattered. Both means are 2.5, the products of the deviations add up to 6 and the squared x
+    // deviations to 5: the slope is 6 / 5 = 1.2 and the intercept 2.5 - 1.2 * 2.5 = -0.5. Joining
+    // the first and last point would give a slope of 4 / 3.
+    TUtilidadesNumericas::RegresionLineal({-50, 1, 2, 2, 5}, {99, 1, 2, 3, 4}, p, i);
+    EXPECT_NEAR(p, 1.2, 1e-12);
+    EXPECT_NEAR(i, -0.5, 1e-12);
     EXPECT_EQ(Mensaje([&] { TUtilidadesNumericas::RegresionLineal({0, 1}, {0, 1, 2}, p, i); }),
               "Fallo en la regresión lineal, X y Y no tienen el mismo número de puntos");
     // Both usable X values are 4, so they have no spread and no slope can be found.
     EXPECT_EQ(Mensaje([&] { TUtilidadesNumericas::RegresionLineal({0, 1, 2}, {0, 4, 4}, p, i); }),
               "No se pudo hacer la regresión lineal");
 
-    double a = 0, b = 0, c = 0;
-    // The usable points (1, 1), (2, 4) and (3, 9) lie on y = x², hence 1, 0, 0.
-    TUtilidadesNumericas::RegresionCuadratica({0, 1, 4, 9}, {0, 1, 2, 3}, a, b, c);
+    // The results start at -1 because the first fit expects two zeros, which outputs that were
+    // never written would match if they started at 0.
+    double a = -1, b = -1, c = -1;
+    // The usable points (1, 1), (2, 4) and (3, 9) lie on y = x², hence 1, 0, 0. A (0, 0) in slot 0
+    // would lie on it too and reading it would go unnoticed, so the slot holds -50 and 99.
+    TUtilidadesNumericas::RegresionCuadratica({-50, 1, 4, 9}, {99, 1, 2, 3}, a, b, c);
     EXPECT_NEAR(a, 1, 1e-12);
     EXPECT_NEAR(b, 0, 1e-12);
     EXPECT_NEAR(c, 0, 1e-12);
-    TUtilidadesNumericas::RegresionCuadratica({0, 6, 3, 9, 31}, {0, -1, 0, 2, 4}, a, b, c);  // 2x² - x + 3
+    TUtilidadesNumericas::RegresionCuadratica({-50, 6, 3, 9, 31}, {99, -1, 0, 2, 4}, a, b, c);  // 2x² - x + 3
     EXPECT_NEAR(a, 2, 1e-12);
     EXPECT_NEAR(b, -1, 1e-12);
     EXPECT_NEAR(c, 3, 1e-12);
@@ -232,13 +261,21 @@
     EXPECT_FALSE(m.ContienePunto(0, 2, 0, 1, 0, 1, 1));
     // Through a transform: position (10, 20) drawn at x*2+5, y*-1+100.
     TMarca t("M2", 10, 20, "A");
-    // The mark is drawn at 10 * 2 + 5 = 25 and 20 * -1 + 100 = 80. The last argument is inverse to
-    // the reach: one character at 0.5 reaches as far as two at 1, and two at 0.5 reach at least
-    // 12.
+    // The mark is drawn at 10 * 2 + 5 = 25 and 20 * -1 + 100 = 80. One character covers 3 map units
+    // on each side, which the scale of 2 turns into 6. The last argument adds a margin of twice
+    // its value, so 0.5 adds 1.
     EXPECT_TRUE(t.ContienePunto(25 + 6, 80, 5, 2, 100, -1, 0.5));
     EXPECT_FALSE(t.ContienePunto(25 + 8, 80, 5, 2, 100, -1, 0.5));
-    t.SetEtiqueta("Ñu");  // two characters
+    EXPECT_TRUE(t.ContienePunto(25 - 6, 80, 5, 2, 100, -1, 0.5));
+    EXPECT_FALSE(t.ContienePunto(25 - 8, 80, 5, 2, 100, -1, 0.5));
+    // With 1.5 the margin grows to 3: the 8 that was outside is now inside, and 10 is not.
+    EXPECT_TRUE(t.ContienePunto(25 + 8, 80, 5, 2, 100, -1, 1.5));
+    EXPECT_FALSE(t.ContienePunto(25 + 10, 80, 5, 2, 100, -1, 1.5));
+    // Two characters in three bytes of UTF-8. The characters reach 12 and the margin 13, so 14 is
+    // outside; counting bytes would reach 18 and take it in.
+    t.SetEtiqueta("Ñu");
     EXPECT_TRUE(t.ContienePunto(25 + 12, 80, 5, 2, 100, -1, 0.5));
+    EXPECT_FALSE(t.ContienePunto(25 + 14, 80, 5, 2, 100, -1, 0.5));
     // Clone returns a raw pointer that the caller must release, hence the unique_ptr. The cast
     // checks that the copy keeps its concrete type behind TItem.
     std::unique_ptr<TItem> copia(m.Clone());
@@ -246,13 +283,26 @@
     ASSERT_NE(marca, nullptr);
     EXPECT_EQ(marca->GetEtiqueta(), "N1");
     EXPECT_EQ(marca->GetY(), 0);
+    // A copy that lost its position would report 0 as well, so t, which is not at the origin, is
+    // copied too.
+    std::unique_ptr<TMarca> copiaT(t.Clone());
+    EXPECT_EQ(copiaT->GetID(), "M2");
+    EXPECT_EQ(copiaT->GetX(), 10);
+    EXPECT_EQ(copiaT->GetY(), 20);
+    // A later change to the source must not reach the copy.
+    t.SetEtiqueta("B");
+    EXPECT_EQ(copiaT->GetEtiqueta(), "Ñu");
 }
 
 TEST(TTupla2S, PairWithoutId) {
     TTupla2S t("a", "b");
     EXPECT_EQ(t.GetID(), "");
     std::unique_ptr<TItem> copia(t.Clone());
-    EXPECT_EQ(static_cast<TTupla2S*>(copia.get())->GetSegundo(), "b");
+    // As with the mark, the cast checks the concrete type of the copy before its texts are read.
+    auto* tupla = dynamic_cast<TTupla2S*>(copia.get());
+    ASSERT_NE(tupla, nullptr);
+    EXPECT_EQ(tupla->GetPrimero(), "a");
+    EXPECT_EQ(tupla->GetSegundo(), "b");
 }
 
 }  // namespace
